When a select screen places a carousel entry whose mode and question type have no match screen, the entry silently gets the start menu as its scene. Report this on standard error, naming the screen, the entry and the pair, so the mistake is easy to trace. Entries must otherwise stay as they are.

The loop in BuildCarousel fills in what a screen leaves out of an entry. When sceneToLoad is empty, it passes the mode and question type to SceneExtension::GetSceneID and stores the name that SceneEnums::GetSceneString returns. GetSceneID answers SceneStartMenu for a pair without a match screen, and that is a valid id with a valid name. The fallback therefore looks like any other result, and a wrongly placed entry gets the start menu as its scene without a word. Whoever built the screen probably notices only when the entry leads somewhere unexpected.

This loop is the right place to report it, because the canvas, the entry's position and both enum values are all at hand here. I keep the SceneID in a local variable, so that I can compare it with SceneStartMenu before turning it into a name. Comparing the name afterwards would tie the check to a string. Dropping the entry or throwing would change the carousel that a screen gets today, and dropping would also shift the indices of the entries after it. So I only write a line to stderr and still store the same scene name. The position in the message is the zero-based index in the entries vector, which is why the loop becomes an indexed one.

Take an entry at index 2 that pairs Online with Minigame2048. SceneEnums has no online 2048 screen, so GetSceneID should return SceneStartMenu. At present sceneToLoad becomes the start menu's name and nothing is printed. With the change sceneToLoad gets the same name, and stderr receives a line with the canvas name, entry 2 and the numeric values of the pair. A Training entry with Boolean should resolve to SceneTrainingTrueFalse and print nothing.

An entry that already names its scene skips the lookup, so it is not reported even if it names the start menu, since that is the screen's own choice. The image default is independent of this and still follows from the question type. A test should capture stderr and pin down one line for an unmatched pair, silence for a matched pair and for an explicit sceneToLoad, and the same stored scene name in the unmatched case.

@@ -1,5 +1,6 @@
 #include "online/SelectScreenParts.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -134,10 +135,20 @@
   list->itemSize = 640;
   auto* adapter = view->AddComponent<ModeListAdapter>();
   // What the screen leaves out of an entry follows from its mode and question type.
-  for (ModeItem& entry : entries) {
-    if (entry.sceneToLoad.empty())
-      entry.sceneToLoad =
-          SceneEnums::GetSceneString(SceneExtension::GetSceneID(entry.mType, entry.qType));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ModeItem& entry = entries[i];
+    if (entry.sceneToLoad.empty()) {
+      const SceneEnums::SceneID scene = SceneExtension::GetSceneID(entry.mType, entry.qType);
+      // A pair without a match screen gets the start menu: the entry is kept, but reported.
+      if (scene == SceneEnums::SceneID::SceneStartMenu) {
+        std::fprintf(stderr,
+                     "%s: carousel entry %zu (mode %d, question type %d) has no match screen; "
+                     "its scene is the start menu\n",
+                     canvas.name().c_str(), i, static_cast<int>(entry.mType),
+                     static_cast<int>(entry.qType));
+      }
+      entry.sceneToLoad = SceneEnums::GetSceneString(scene);
+    }
     if (entry.image.a == 0) entry.image = FaceOf(entry.qType);
   }
   adapter->SetEntries(std::move(entries));
